The store-full test asks for a single download in each row. The page shows the space message once, but nothing then makes sure that further work fails to be stored after the user has been told. A program that repeats the message for the next task, or that writes back just one of several tasks once there is room, would pass. Please cover a second download asked for after the message, for a store full before the first download, during it, and on a small file system. Both downloads should finish, the message should not return, and the next start should know both tasks. The single-download rows stay.

The test today follows exactly one task. It puts one file into the fake cloud, calls `NewTransfer` once, checks that there is one task, and takes `tasks.first().taskid` as the id for everything that follows. Every later check of a task, from the finished status to the row in the store and the load at the end, concerns that one id.

That leaves the word "once" weakly tested. The page shows the space text, the test hides the toast, waits for the download to finish, calls `NoticeTickForTest` and expects an empty toast. Whether any write fails between the hiding and that tick depends on timing. If the download has done most of its work by the time the toast appears, few failures or none may follow, and a page that repeats the message at each new failure could get through.

The second gap is in writing the store whole. With one task, a rewrite that saves just the first or the latest task in memory looks the same as one that saves them all. The store is meant to write every row again after a shortage, and a test of that needs at least two tasks that exist in memory only.

One scenario closes both gaps: a second download asked for after the toast has been hidden. With the store full before the first download, storing the new task must fail, because its row cannot go in, so at least one failure certainly comes after the message. The present check that the task has no row while the store is full can be applied to the second task too, which shows that the failure really took place.

I considered a different scenario, in which the store gets room, fills up again, and a new download follows. The notice is documented as given once a run, so the expected silence would be right. However, the first download's deletes and the rewrite may leave free pages behind, and the seam still lets rows go into pages that a delete freed. A second shortage might then not affect the new task at all, and the row would prove little. Staying inside one shortage avoids that doubt.

Asking for both downloads before waiting for the message would be simpler, but it loses the ordering that matters. The first message could then cover failures of both tasks. So the first download is asked for alone, the toast is awaited and hidden, and the rest are asked for only after that.

The number of downloads becomes a second data column, `downloads`, beside `fill`. The three present rows keep their names and pass 1, so their scenario is unchanged. Three further rows pass 2. Each row still runs in its own child process, which matters because the stores are loaded once per process, and the child reads the same two columns as the parent.

Creating a download splits into two steps. `PutInCloud` adds the file and reads its pick code, and it runs for all files before the worker threads start, as happens today. `AskFor` builds the `CFileNode` and calls `NewTransfer` at the moment the scenario needs it. I keep plain values in `FileDownload` instead of a `CFileNode`, because nodes are meant to be copied through `CopyFrom` or `Clone` and may not fit into a `QList` by value.

With two tasks, `tasks.first()` no longer identifies the new one, and I do not want to rely on list order. `AskFor` takes the task ids before and after the call and accepts the result only when exactly one id is new. The present check for a single task after the first request stays, and a further check after the later requests compares the number of tasks with the number of downloads.

The two files should differ, so that a mix-up between them is noticed. File number i gets `content.repeated(i + 1)`. The line of text is 38 bytes long and `content` repeats it 7000 times, so the first file has 266000 bytes and the second has 532000. The first file is still `content` itself, so the fault that holds a body at half of `content.size()` still stops the first download half-way.

Take the row with the store full before two downloads. In the present code the scenario cannot be expressed: there is one task, one empty result from `TaskRows`, and one finished row at the end. In the new code the first task brings up `SpaceText()`, the toast is hidden, and the second task is created. Both reach `TASK_STATUS_FILE_FINISHED` in memory, `TaskRows` is empty for both ids, and the toast is still empty after the tick. Once there is room, each id has exactly one row with the finished status. With `downloads` at 1, the loop that asks for later downloads starts at index 1 and does not run, so the sequence is the present one.

The check for missing rows must keep its exception for `SeamDuring`. In that case the first task is stored before the seam is set, so its row is expected to be there. The second task is created while the store is full, but the first download may by then have deleted rows and freed pages that the second one can use. Expecting it to be absent would make the test depend on page layout, so I leave that out and say why in the comment. For this case the test still requires silence, both finished files and both final rows.

The last part loads the store afresh, as a later start would. Looking up each id shows that both tasks are known and finished, but it would miss a duplicated or stray task. I therefore also compare the size of the loaded task list with the number of downloads, which makes the single-download rows a little stricter as well. That should hold, since each child begins with an empty user folder.

The helpers return values or a `bool` instead of using `QVERIFY` inside, because a failing macro in a helper returns from the helper alone and the scenario would carry on. The checks in the loops are in `RunDownload` itself, so a failure ends the run there. The small file system rows still skip when the process may not mount, and the new one goes through the same branch. The opening comment speaks of one download and one task, so it has to change too.

@@ -1,9 +1,10 @@
 // The download store when its writes fail for space, through the save
-// thread, the download page and a download against the fake service: the page
-// tells it once, the download goes on in memory, and once there is room
-// again the save thread writes the store whole, so that the next start knows
-// the task. The store is made full by the store's own seam (no page may be
-// added), before or during the download, and by a small file system filled up.
+// thread, the download page and one or two downloads against the fake
+// service: the page tells it once, also when a second download is asked for
+// after that, the downloads go on in memory, and once there is room again the
+// save thread writes the store whole, so that the next start knows the tasks.
+// The store is made full by the store's own seam (no page may be added),
+// before or during the first download, and by a small file system filled up.
 // Each row runs in a child of its own: a process loads its stores once.
 #include "client/core/CTransferData.h"
 #include "client/core/DataCenter.h"
@@ -102,6 +103,58 @@
     return toast->findChild<QLabel *>(QStringLiteral("label"))->text();
 }
 
+// A file of the fake cloud and, once asked for, the task that downloads it.
+struct FileDownload
+{
+    qint64 id;
+    QString pickCode;
+    QString name;
+    QByteArray content;
+    QString taskId;
+};
+
+FileDownload PutInCloud(FakeApi &api, const QString &name, const QByteArray &content)
+{
+    const qint64 id = api.AddFile(name, content);
+    return FileDownload{id, api.PickCode(id), name, content, QString()};
+}
+
+QStringList TaskIds()
+{
+    QList<TransferFileInfo> tasks;
+    DataCenter::GetInstance()->GetAllTasks(false, &tasks);
+    QStringList ids;
+    for (const TransferFileInfo &task : tasks)
+        ids.append(task.taskid);
+    return ids;
+}
+
+// Asks for the download and notes its task; false unless exactly one new
+// task came of it.
+bool AskFor(const QString &dest, FileDownload *download)
+{
+    CFileNode file;
+    file.SetId(QString::number(download->id));
+    file.SetName(download->name);
+    file.SetType(1);
+    file.SetSize(download->content.size());
+    file.SetPickCode(download->pickCode);
+    file.SetParentId(QStringLiteral("0"));
+    file.SetSha1(QString::fromLatin1(
+        QCryptographicHash::hash(download->content, QCryptographicHash::Sha1).toHex().toUpper()));
+    const QStringList before = TaskIds();
+    if (!TaskDirector::GetInstance()->NewTransfer(
+            0, dest, file, QStringLiteral("0"), false, QString()))
+        return false;
+    QStringList added = TaskIds();
+    for (const QString &known : before)
+        added.removeAll(known);
+    if (added.size() != 1)
+        return false;
+    download->taskId = added.first();
+    return true;
+}
+
 class RecordingWindow : public WindowNoticesStandIn
 {
 public:
@@ -157,8 +210,9 @@
             QStringLiteral("select status from file where taskid = '%1'").arg(taskId));
     }
 
-    // The child's side: a download while the store has no room.
-    void RunDownload(Fill fill)
+    // The child's side: downloads while the store has no room, those after
+    // the first asked for once the page has told it.
+    void RunDownload(Fill fill, int count)
     {
         const QString home = qEnvironmentVariable(kHomeVariable);
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
@@ -167,16 +221,12 @@
         DriveRoutes::Register(&api.Service());
         const QByteArray content
             = QByteArray("kept in memory while the disk is full\n").repeated(7000);
-        const qint64 id = api.AddFile(QStringLiteral("full.txt"), content);
-        CFileNode file;
-        file.SetId(QString::number(id));
-        file.SetName(QStringLiteral("full.txt"));
-        file.SetType(1);
-        file.SetSize(content.size());
-        file.SetPickCode(api.PickCode(id));
-        file.SetParentId(QStringLiteral("0"));
-        file.SetSha1(QString::fromLatin1(
-            QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().toUpper()));
+        // The first file is the content itself, each later one is longer.
+        QList<FileDownload> downloads;
+        for (int i = 0; i < count; ++i) {
+            downloads.append(PutInCloud(
+                api, QStringLiteral("full-%1.txt").arg(i + 1), content.repeated(i + 1)));
+        }
         QCOMPARE(SettingManager::GetInstance()->GetUserPath(), UserFolder(home));
         const QString dest = fill == SmallDisk ? home + QStringLiteral("/down/") : LongFolder(home);
         QVERIFY(QDir().mkpath(dest));
@@ -205,12 +255,8 @@
             TransferDatabase::SetFullForTest(true);
         if (fill == SmallDisk)
             QVERIFY(FillUp(UserFolder(home)));
-        QVERIFY(TaskDirector::GetInstance()->NewTransfer(
-            0, dest, file, QStringLiteral("0"), false, QString()));
-        QList<TransferFileInfo> tasks;
-        center->GetAllTasks(false, &tasks);
-        QCOMPARE(tasks.size(), 1);
-        const QString taskId = tasks.first().taskid;
+        QVERIFY(AskFor(dest, &downloads.first()));
+        QCOMPARE(TaskIds().size(), 1);
         if (fill == SeamDuring) {
             QTRY_VERIFY_WITH_TIMEOUT(api.Service().HeldCount() == 1, kWait);
             TransferDatabase::SetFullForTest(true);
@@ -219,14 +265,25 @@
         // Told once on the page, and the download goes on.
         QTRY_COMPARE_WITH_TIMEOUT(ToastText(page), FileTransferUI::SpaceText(), kWait);
         page.GetToast()->hide();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TransferEngineFixture::StoredStatus(0, taskId), int(TASK_STATUS_FILE_FINISHED), kWait);
-        QFile written(dest + file.GetName());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readAll() == content);
-        // The task made while the store was full is in memory only.
-        if (fill != SeamDuring)
-            QCOMPARE(TaskRows(taskId), QList<QStringList>());
+        // What is asked for from here on goes on as well, and is not told.
+        for (int i = 1; i < count; ++i)
+            QVERIFY(AskFor(dest, &downloads[i]));
+        QCOMPARE(TaskIds().size(), downloads.size());
+        for (const FileDownload &download : downloads) {
+            QTRY_COMPARE_WITH_TIMEOUT(TransferEngineFixture::StoredStatus(0, download.taskId),
+                                      int(TASK_STATUS_FILE_FINISHED),
+                                      kWait);
+            QFile written(dest + download.name);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll() == download.content);
+        }
+        // Tasks made while the store was full are in memory only. Not so with
+        // SeamDuring: the first task was stored before, and a later one may
+        // go into pages that the first download freed.
+        if (fill != SeamDuring) {
+            for (const FileDownload &download : downloads)
+                QCOMPARE(TaskRows(download.taskId), QList<QStringList>());
+        }
         page.NoticeTickForTest();
         QCOMPARE(ToastText(page), QString());
         QCOMPARE(window.notices, QStringList());
@@ -236,38 +293,51 @@
             QVERIFY(QFile::remove(UserFolder(home) + QStringLiteral("/filler")));
         else
             TransferDatabase::SetFullForTest(false);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            TaskRows(taskId),
-            QList<QStringList>{QStringList{QString::number(TASK_STATUS_FILE_FINISHED)}},
-            kWait);
+        for (const FileDownload &download : downloads) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                TaskRows(download.taskId),
+                QList<QStringList>{QStringList{QString::number(TASK_STATUS_FILE_FINISHED)}},
+                kWait);
+        }
         page.NoticeTickForTest();
         QCOMPARE(ToastText(page), QString());
         StopThreads({{THREAD_TYPE_SAVEDB, QStringLiteral("savedb")},
                      {THREAD_TYPE_DOWNLOAD_QUEUE, QStringLiteral("0")},
                      {THREAD_TYPE_UPLOAD_QUEUE, QStringLiteral("1")}});
-        // The next start knows the task, finished.
+        // The next start knows these tasks and no other, finished.
         CTransferData next;
         next.Init(0, Store(home));
         QVERIFY(next.Load());
-        TransferFileInfo task;
-        QVERIFY(next.GetTask(taskId, &task));
-        QCOMPARE(task.status, int(TASK_STATUS_FILE_FINISHED));
+        QList<TransferFileInfo> stored;
+        next.GetTaskList(&stored);
+        QCOMPARE(stored.size(), downloads.size());
+        for (const FileDownload &download : downloads) {
+            TransferFileInfo task;
+            QVERIFY(next.GetTask(download.taskId, &task));
+            QCOMPARE(task.status, int(TASK_STATUS_FILE_FINISHED));
+        }
     }
 
 private slots:
     void toldOnceAndWrittenWholeWhenThereIsRoom_data()
     {
         QTest::addColumn<int>("fill");
-        QTest::newRow("full before the download") << int(SeamBefore);
-        QTest::newRow("full during the download") << int(SeamDuring);
-        QTest::newRow("a small file system filled up") << int(SmallDisk);
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("full before the download") << int(SeamBefore) << 1;
+        QTest::newRow("full during the download") << int(SeamDuring) << 1;
+        QTest::newRow("a small file system filled up") << int(SmallDisk) << 1;
+        QTest::newRow("full before two downloads") << int(SeamBefore) << 2;
+        QTest::newRow("full during the first of two downloads") << int(SeamDuring) << 2;
+        QTest::newRow("a small file system filled up before two downloads")
+            << int(SmallDisk) << 2;
     }
 
     void toldOnceAndWrittenWholeWhenThereIsRoom()
     {
         QFETCH(int, fill);
+        QFETCH(int, downloads);
         if (RowChild::IsChild()) {
-            RunDownload(Fill(fill));
+            RunDownload(Fill(fill), downloads);
             return;
         }
         QTemporaryDir home;
